When an installed system-colour provider has no colour for an index and answers CLR_INVALID, SystemColor passes that value on as if it were a real colour. The first brush request for such an index can then yield NULL, although the index is valid, and painting code gets a meaningless value. Callers should get the standard scheme's colour for that index instead, so that a provider with gaps still paints sensibly.

SystemColor copies the provider under the lock, rejects an index outside 0 to 30 with 0, and then returns whatever the provider answers. It reads kStandard only when no provider is installed. The provider's signature gives it one natural way to say "I have no colour for this index", which is CLR_INVALID, and SystemColor does not recognise that answer.

The consequence is worst for brushes. A CachedBrush starts with color set to CLR_INVALID and a null brush, and its comment relies on the first requested colour being different from that mark. If the provider answers CLR_INVALID before any brush of the index exists, the two values are equal, no brush is made, and the caller gets NULL. The header promises NULL only for an index outside the range. If a brush of that index already exists, the values differ, so a brush of colour 0xFFFFFFFF is made instead. The same provider answer therefore gives different results depending on earlier requests. Direct callers such as the list control simply receive 0xFFFFFFFF, whose red, green and blue bytes are all 255, so it probably paints as white.

I want to handle this in SystemColor and not in GetSysColorBrush. A check in the brush function alone would repair the NULL handle but leave the direct callers with the bad value, and a brush and a text colour for one index could then disagree. With the check in SystemColor, the assumption in CachedBrush becomes true for any provider, because neither the provider branch nor the table can yield CLR_INVALID. Rejecting an incomplete provider when it is installed is no better: SetSystemColorProvider would have to call it for all the indexes in advance, and its answers may change later. I also leave exceptions from a provider alone, since catching them here would hide a programming error, whereas CLR_INVALID is an ordinary answer.

Take index 13, COLOR_HIGHLIGHT. If the provider answers CLR_INVALID, SystemColor returns 0xFFFFFFFF today and will return kStandard[13]. If the provider answers 0x00BE9733, that value comes back both before and after. A provider that answers 0 means black, so only CLR_INVALID may trigger the fallback. I compare the whole value and do not inspect the top byte, so any other unusual answer passes through as it does now. The provider must still be called outside the lock, because it may use these functions itself.

The comments at the top of the file and in CachedBrush need to state the new rule, and the definition of SetSystemColorProvider is a good place to tell authors of providers about it. A test should install a provider that answers CLR_INVALID for one index and a real colour for another, then check both colours and a non-null brush for the first index. It should remove the provider afterwards. The skin manager's own lookup reads sysColors directly when a skin is loaded, so whether a skin can hold CLR_INVALID there still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
- * Answers system-colour requests from an installed provider or, without one, from a fixed table,
- * and turns the colours into cached brushes. A brush request first asks for the current colour and
- * makes a new brush only when that differs from the cached one, so a new provider takes effect at
- * the next request. One mutex guards both the provider and the brush cache. Installing a provider
- * sends no notice: the broadcast is a separate call.
+ * Answers system-colour requests from an installed provider, or from a fixed table when there is
+ * no provider or when it answers CLR_INVALID for the index, and turns the colours into cached
+ * brushes. A brush request first asks for the current colour and makes a new brush only when that
+ * differs from the cached one, so a new provider takes effect at the next request. One mutex
+ * guards both the provider and the brush cache. Installing a provider sends no notice: the
+ * broadcast is a separate call.
  */
 #include "platform/win/SysColors.h"
 
@@ -31,7 +32,8 @@
 std::mutex g_mutex;
 std::function<COLORREF(int)> g_provider;
 struct CachedBrush {
-  // CLR_INVALID equals no RGB value, so the first request for an index makes its brush.
+  // CLR_INVALID equals no RGB value and SystemColor never returns it, whatever the provider
+  // answers, so the first request for an index makes its brush.
   COLORREF color = CLR_INVALID;
   HBRUSH brush = nullptr;
 };
@@ -71,9 +73,18 @@
     provider = g_provider;
   }
   if (index < 0 || index > 30) return 0;
-  return provider ? provider(index) : kStandard[static_cast<size_t>(index)];
+  if (provider) {
+    // CLR_INVALID means that the provider has no colour for this index. It must not reach the
+    // callers: they would paint with it, and the brush cache uses it to mark an index without a
+    // brush.
+    const COLORREF color = provider(index);
+    if (color != CLR_INVALID) return color;
+  }
+  return kStandard[static_cast<size_t>(index)];
 }
 
+// A provider need not know every index: where it answers CLR_INVALID, the standard scheme's colour
+// is used.
 void SetSystemColorProvider(std::function<COLORREF(int index)> provider) {
   std::lock_guard lock(g_mutex);
   g_provider = std::move(provider);
